The hang-up test can misjudge its own run. When the exit status of kestrel-cli cannot be collected, the terminal helper reports 0, which is just what the test expects of a finished session. When no child can be created, the helper carries on as if there were one. Its other troubles come back as a bare number with no cause.

A terminal run that goes wrong should never look like a clean exit, and its failure should say what went wrong. Please also cover a program that ends before the awaited text, a program that cannot be started, and an exit status that cannot be read.

The weakness that matters most is at the end of RunOnTerminalAndHangUp. The wait loop runs while waitpid with WNOHANG returns 0, so it ends on any other value, and -1 is one of those values. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a child whose exit status it never saw.

That matters because 0 is exactly what the hang-up test expects. The test asserts hungUp, then expects code to be 0. If the text was shown and the terminal was closed, a failed waitpid gives the test its expected code whatever the program really did.

This can happen without any fault in the helper's arguments. An ignored SIGCHLD is inherited across execve, so a test process started by a parent that ignores it ignores it too. On Linux the kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program exits with 2 in that setting. Under the present lines waitpid returns 0 for a while, then -1, the loop ends, and the helper returns 0. Under the new lines the same run gives an exitCode of -1 and a problem text that begins with "waitpid: " and continues with the system's message.

The second weakness is fork. Its result is only compared with 0, so a failure falls through to the parent's code with pid equal to -1. The reading loop then probably waits out the whole minute, since nobody writes to the terminal. After that, waitpid takes -1 to mean any child, and kill takes it to mean every process that the caller may signal. A test helper must not get that far, so the new code returns right after a failed fork, with the cause recorded and the master closed.

The opening steps have smaller faults of the same family. When grantpt or unlockpt fails, the function returns -1 and leaves master open. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, which std::string must not be given. I check the four calls one after another, so the text names the call that failed, and the master is closed whenever it had been opened.

The return type is what makes all this hard to report. One int carries the exit code, and -1 stands for a failed terminal, a kill at the deadline and a program ended by a signal alike. I replace it with a small struct, TerminalRun, which holds the exit code, whether the terminal was hung up, the text shown, and a problem string that stays empty when the program started and exited by itself. ProgramResult in ProgramRun.h already returns its findings as a struct with -1 as the default exit code, so the shape is familiar here.

I consider calling ADD_FAILURE inside the helper instead, which would keep the int. It would name the cause too, but the failure paths could then be tested only by catching gtest's own failures. With a returned string, a test can simply compare it. The hungUp reference parameter also goes away, because it belongs with the other findings.

A child that fails before the program runs needs care as well. After a failed execve it exits with 127, and the present helper returns that number as though the program had chosen it. The code 126 probably marks the child's other failure, not getting its terminal, and I have to check that against the child's branch. I translate both into problem texts and leave exitCode at -1. The cost is that the program itself could not use 126 or 127 meaningfully in a terminal run. Those codes follow the shell's convention, so I accept that rather than add a pipe that reports errno.

Take a missing program as the second example. Under the present lines execve fails, the child exits with 127, the master reads an error, hungUp stays false and the helper returns 127. Under the new lines hungUp is still false, exitCode is -1, and problem reads "the child could not start " followed by the path. To test this, the helper must accept the program's path, so it becomes a parameter and the existing test passes kProgram.

The read from the master deserves one more check. Any result of 0 or less leaves the loop, so an interrupted read would close the master before the text was seen and hang up on the program too early. I let EINTR go round the loop again, where the deadline is still checked. Other read errors keep their present meaning, because on Linux an error is the normal sign that the other side is gone.

In the wait loop I separate three outcomes. A return equal to pid ends the loop, an error other than EINTR ends the run with a problem, and everything else falls to the deadline check and the short sleep. The kill at the deadline and the blocking wait after it stay as they are, but the result now says that the program was still running. A program ended by a signal still yields -1, now with the signal's number.

A run whose text never appears is not by itself a problem of the helper. If the program exits by itself first, its exit code is real and should be returned with hungUp false and an empty problem. The hang-up test keeps its assertion on hungUp for that reason, with the problem check placed before it so that the cause is printed first. Both assertions also print what the terminal showed, which helps when the program complained there.

Three cases should pin this down. A bad --devices value should end the program before any progress, and I expect exit code 2, since the arguments are probably judged before anything else. A path that does not exist should give the start problem. For the unreadable status I set SIGCHLD to SIG_IGN around one run and restore the previous disposition straight afterwards, so that later tests can collect their children.

I leave the failures of fork and of the terminal calls without tests. Provoking them would mean exhausting process or terminal limits, which could disturb whatever else runs on the machine. Those branches are short: each records the cause before close can overwrite errno, and then returns. The introductory comment speaks of a single hang-up test with its own child, so it has to change as well, and <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +28,8 @@
 // stderr and the scanner report of the simulated line. Tests that need no comm library use a lone
 // copy of the program in its own folder. The others build a line object first, pass its
 // environment to the run, and read back the scanners once the run has ended. Signal tests act from
-// a callback that sees output lines while the child still runs. The hang-up test starts its own
-// child, because it needs a real controlling terminal.
+// a callback that sees output lines while the child still runs. The terminal tests start their own
+// children, because they need a real controlling terminal.
 const std::string kProgram = KESTREL_CLI_PROGRAM;
 
 // A private folder holding a copy of the program and nothing else: no libcomm.so beside it.
@@ -468,21 +470,49 @@
     }
 }
 
+// What came of a run on a terminal.
+struct TerminalRun {
+    int exitCode = -1;   // -1 whenever `problem` is not empty
+    bool hungUp = false; // the awaited text was shown and the terminal was hung up
+    std::string shown;   // what the terminal showed until then
+    std::string problem; // why there is no exit code; empty when the program exited by itself
+};
+
+// Names the system call that has just failed, with the reason from errno.
+std::string CallFailed(const char *call) {
+    const int error = errno; // taken first, before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs the program on a terminal of its own (a pseudo-terminal it controls) and hangs that
 // terminal up, as closing the terminal window does, once `hangUpAfter` has been shown.
-// Returns the exit code, or -1 when the program did not exit by itself within a minute.
-int RunOnTerminalAndHangUp(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
-                           const std::string &hangUpAfter, bool &hungUp) {
+// A program that has not exited by itself within a minute is killed, which counts as a problem.
+TerminalRun RunOnTerminalAndHangUp(const std::string &program, const std::vector<std::string> &arguments,
+                                   const std::vector<std::string> &environment, const std::string &hangUpAfter) {
+    TerminalRun run;
     // O_NOCTTY keeps the terminal from becoming the test's own. O_CLOEXEC closes the child's
     // inherited copy of the master at execve; with that copy open, the parent's close would not
     // hang the terminal up.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
-    const std::string slaveName = ::ptsname(master);
+    if (master < 0) {
+        run.problem = CallFailed("posix_openpt");
+        return run;
+    }
+    const char *name = nullptr;
+    if (::grantpt(master) != 0)
+        run.problem = CallFailed("grantpt");
+    else if (::unlockpt(master) != 0)
+        run.problem = CallFailed("unlockpt");
+    else if ((name = ::ptsname(master)) == nullptr)
+        run.problem = CallFailed("ptsname");
+    if (!run.problem.empty()) {
+        ::close(master);
+        return run;
+    }
+    const std::string slaveName = name;
     // Both pointer arrays are built before the fork, so the child has nothing to allocate before
-    // execve. They point into kProgram, arguments and environment, which outlive the call.
-    std::vector<char *> argv{const_cast<char *>(kProgram.c_str())};
+    // execve. They point into program, arguments and environment, which outlive the call.
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -492,6 +522,13 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing below may see this pid: waitpid would take -1 for any child, and kill would take
+        // it for every process the test may signal.
+        run.problem = CallFailed("fork");
+        ::close(master);
+        return run;
+    }
     if (pid == 0) {
         ::setsid();
         // The child must lead a new session before this, since TIOCSCTTY is granted only to a
@@ -508,15 +545,13 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(kProgram.c_str(), argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     // One deadline covers both loops below: time spent waiting for the text is taken from the time
     // left for the exit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string shown;
-    hungUp = false;
-    while (!hungUp && std::chrono::steady_clock::now() < until) {
+    while (!run.hungUp && std::chrono::steady_clock::now() < until) {
         // The 100 ms limit returns control to the deadline check even when the program prints
         // nothing; a time-out or an interrupted poll simply tries again.
         pollfd fd{master, POLLIN, 0};
@@ -524,48 +559,69 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // An interrupted read says nothing about the program, so it must not end the loop.
+        if (got < 0 && errno == EINTR)
+            continue;
         // On Linux the master reads an error once the last user of the other side is gone, so this
         // normally means the program ended before showing the text. hungUp then stays false.
         if (got <= 0)
             break;
         // Output is collected because one read may end in the middle of the searched text; looking
         // at each buffer alone could miss it.
-        shown.append(buffer, std::size_t(got));
-        if (shown.find(hangUpAfter) != std::string::npos) {
+        run.shown.append(buffer, std::size_t(got));
+        if (run.shown.find(hangUpAfter) != std::string::npos) {
             ::close(master); // the last holder of the master: the terminal hangs up
-            hungUp = true;
+            run.hungUp = true;
         }
     }
     // Closes the master on the paths that did not hang up, so it is closed exactly once either
     // way.
-    if (!hungUp)
+    if (!run.hungUp)
         ::close(master);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (ended < 0 && errno != EINTR) {
+            run.problem = CallFailed("waitpid");
+            return run;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The blocking wait after SIGKILL has already collected the child, so no zombie is
             // left for later tests.
-            return -1;
+            run.problem = "the program was still running after a minute and was killed";
+            return run;
         }
         ::usleep(10000);
     }
-    // A program killed by the hang-up gives -1 and not 0, which lets the caller tell a handled
-    // SIGHUP from a fatal one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by the hang-up leaves a problem and no exit code, which lets the caller tell
+    // a handled SIGHUP from a fatal one. 126 and 127 come from the child above, not the program.
+    if (WIFSIGNALED(status))
+        run.problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126)
+        run.problem = "the child could not take its terminal";
+    else if (WEXITSTATUS(status) == 127)
+        run.problem = "the child could not start " + program;
+    else
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(CliProgramOnTheLine, AHungUpTerminalStillLetsTheSessionUnderWayFinish) {
     SimLine line("usb-fs");
-    bool hungUp = false;
     // The closing brace keeps 100 percent from matching. No line end is included, because a
     // terminal by default turns "\n" into "\r\n".
-    const int code = RunOnTerminalAndHangUp({"--json"}, line.environment, "\"percent\":10}", hungUp);
-    ASSERT_TRUE(hungUp);
+    const TerminalRun run = RunOnTerminalAndHangUp(kProgram, {"--json"}, line.environment, "\"percent\":10}");
+    // Checked first, because it names the cause when the terminal was never hung up.
+    ASSERT_EQ(run.problem, "") << run.shown;
+    ASSERT_TRUE(run.hungUp) << run.shown;
     // Writes to a hung-up terminal fail, so a 0 here also shows that losing its output did not
     // turn the finished session into a failure.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> scanners = line.scanners();
     ASSERT_GE(scanners.size(), 1u);
     EXPECT_TRUE(UpdatedAsTheCatalogueSays(scanners[0])) << scanners[0];
@@ -573,6 +629,34 @@
         EXPECT_TRUE(Untouched(scanners[i])) << scanners[i];
 }
 
+// The next three judge the terminal run itself: what it reports when there is no hang-up to test.
+TEST(CliProgramOnATerminal, AProgramEndingBeforeTheTextGivesItsOwnExitCode) {
+    const TerminalRun run =
+        RunOnTerminalAndHangUp(kProgram, {"--devices", "none"}, EnvironmentWith({}), "\"percent\":10}");
+    EXPECT_EQ(run.problem, "") << run.shown;
+    EXPECT_FALSE(run.hungUp) << run.shown;
+    EXPECT_EQ(run.exitCode, 2) << run.shown;
+}
+
+TEST(CliProgramOnATerminal, AProgramThatCannotBeStartedIsNamed) {
+    const std::string missing = kProgram + "-missing";
+    const TerminalRun run = RunOnTerminalAndHangUp(missing, {"--json"}, EnvironmentWith({}), "\"percent\":10}");
+    EXPECT_EQ(run.problem, "the child could not start " + missing);
+    EXPECT_FALSE(run.hungUp) << run.shown;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(CliProgramOnATerminal, AnExitStatusThatCannotBeReadIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the kernel collects the child itself, so waitpid finds none. The
+    // old disposition comes back at once, since later tests have to collect their children.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const TerminalRun run =
+        RunOnTerminalAndHangUp(kProgram, {"--devices", "none"}, EnvironmentWith({}), "\"percent\":10}");
+    std::signal(SIGCHLD, previous);
+    EXPECT_TRUE(run.problem.starts_with("waitpid: ")) << run.problem;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 #endif // KESTREL_SIM_COMM_DIR
 
 } // namespace
